The valley and outdoor scene builders give wrong scenes when one set of scene assets is used more than once. If the outdoor scene is built first, the valley is then built on the outdoor terrain and trees. If the outdoor scene is built again with a different tree count, the new count is ignored. Each build should give the scene its arguments describe, whatever the assets held before. A repeated build with the same arguments should still reuse its terrain. The comments should say that switching scenes replaces the terrain that earlier lists point to.

Both builders keep their terrain in the `SceneAssets` they are given, so that a repeated call does not generate it again. The fault lies in how each one decides that the terrain it finds is the right one. The valley builder only asks whether `a.terrain` is null. The outdoor builder asks whether it is null or has a `ResolutionX()` other than 513. The outdoor builder therefore recognises the valley's terrain and replaces it, but the valley builder accepts whatever is there.

Take assets on which the outdoor scene has been built with its default of 2000 trees, followed by a call for the valley. Under the present lines `!a.terrain` is false, so the valley's block is skipped. The valley then stands on a 513 by 513 height field that is 1024 wide and up to 120 high, with 2000 trees on it. It should stand on a 129 by 129 field of 256 by 60 by 256, with trees from a loop of 160. The rest of that builder probably positions its models for the smaller terrain, so the whole picture would be wrong, not just the background.

The second fault is the tree count. The loop over `trees` sits inside the block that creates the outdoor terrain, and the comment there admits that the count takes effect only at that point. If a caller builds with 2000 and then asks for 500 on the same assets, the resolution is still 513, the block is skipped, and the scene keeps 2000 trees. Nothing tells the caller. For a scene meant for benchmarking this is a bad way to fail, because a comparison of tree counts would measure the same scene twice.

For the first fault I want both builders to ask the same question: is there a terrain, and does it have my resolution? The outdoor builder already uses resolution as the identity of its terrain, so I keep that idea and put it in a small helper, `HasTerrain`. The two resolutions become named constants, so that the value being checked and the value passed to `Terrain::Create` and `MakeHills` cannot drift apart. An extra field recording which scene was built last would also work, but it would have to live in `SceneAssets`, which is declared in the header, and the resolution already carries that information.

For the second fault, the simplest approach would be to add the tree count to the outdoor condition and rebuild everything. That would regenerate 513 by 513 heights and step four particle simulations through 240 steps each, although neither depends on the number of trees. I prefer to move the loop into `ScatterOutdoorTrees`, which clears the terrain's trees and places them anew, and to call it after the terrain block whenever the number of trees differs from the number asked for. A new terrain starts with no trees, so the same check also covers the first build, and only one path places trees.

The outdoor loop pushes one tree per index and skips none, so comparing `trees.size()` with the requested count is exact. The same check would not suit the valley, whose loop may leave some trees out, but the valley has no count argument. A negative count needs care: converted directly to `size_t` it would become a huge number and never match. Today such a count places no trees on a new terrain, so I clamp it to zero with `std::max`, which keeps that meaning and avoids a pointless scatter on every call. This is why the file should include `<algorithm>`.

The scenes themselves must not move, because golden pictures are compared against the valley and the benchmark draws the outdoor world. The hash arguments, the scale and the rotation stay as they are in the new function. It reads the terrain's own `Size()` instead of repeating 1024 and 120, and those are the values passed to `Terrain::Create`, so positions and heights should come out the same. Each tree depends only on its index, so going from 2000 to 500 leaves exactly the first 500, the same trees a fresh build with 500 would give.

Sharing assets also involves the particles. The valley builder probably refills `a.particles` for its particle picture. Once the valley replaces the terrain, a later outdoor build sees resolution 129, enters its block and creates its own four simulations again. Going back and forth is therefore safe in both directions without a separate check on the particles.

There is one consequence for callers. Building the valley over the outdoor terrain now destroys that terrain, so a draw list filled earlier for the outdoor scene would hold a dangling pointer. The opposite order already behaves this way. The callers I know of load the models and build one scene into one list, so they are unaffected, but the comment at the top should state the rule.

A test should build the outdoor scene and then the valley on the same assets, and expect `ResolutionX()` to be 129 and at most 160 trees. It should also build the outdoor scene with 2000, 500 and 0 trees in turn and expect exactly those numbers, while the terrain pointer stays the same across the three calls. Finally, building the valley twice should keep both the pointer and the tree count.

@@ -2,8 +2,10 @@
  * Builds two repeatable scenes as draw lists: a small valley and a larger outdoor one, with
  * generated hills, trees, props and particles. LoadModels has to run first, because the builders
  * look models up by name. Terrain, particles and the grey effect belong to SceneAssets while the
- * list holds plain pointers to them, so the assets must outlive the list. Placement comes from
- * hashes and fixed seeds, so the same build gives the same scene.
+ * list holds plain pointers to them, so the assets must outlive the list. Both scenes may be built
+ * from the same assets in any order, but they share the one terrain slot: building one scene
+ * replaces the other's terrain, and a list built before that must not be drawn any more. Placement
+ * comes from hashes and fixed seeds, so the same build gives the same scene.
  */
 #include "RenderScenes.h"
 
@@ -12,6 +14,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sky::render::testing {
@@ -36,6 +39,31 @@
     p.lowMesh = a.models[std::string(name) + "_low"].meshes.at(0);
     p.material = leaves;
     a.terrain->treePrototypes.push_back(p);
+  }
+}
+
+// The resolution also tells whose terrain the assets hold, so the two must differ.
+constexpr int kValleyResolution = 129;
+constexpr int kOutdoorResolution = 513;
+
+// False when there is no terrain yet, or when it is the other scene's.
+bool HasTerrain(const SceneAssets& a, int resolution) {
+  return a.terrain && a.terrain->ResolutionX() == resolution;
+}
+
+// Replaces the terrain's trees with `count` of them. Each tree depends on its index alone, so a
+// smaller count gives the first trees of a larger one.
+void ScatterOutdoorTrees(Terrain& terrain, int count) {
+  const glm::vec3 size = terrain.Size();
+  terrain.trees.clear();
+  for (int i = 0; i < count; ++i) {
+    TreeInstance t;
+    t.position = glm::vec3(Hash01(std::uint32_t(i), 5, 9), 0, Hash01(std::uint32_t(i), 6, 9));
+    t.position.y = terrain.HeightAt(t.position.x * size.x, t.position.z * size.z) / size.y;
+    t.prototype = i % 2;
+    t.heightScale = t.widthScale = 0.8f + Hash01(std::uint32_t(i), 7, 9) * 0.6f;
+    t.rotation = Hash01(std::uint32_t(i), 8, 9) * 360;
+    terrain.trees.push_back(t);
   }
 }
 
@@ -104,9 +132,11 @@
   // Emptied before anything else, so no pointer to an old simulation is left in the list when
   // a.particles is cleared below.
   list = DrawList{};
-  // Built on the first call and kept, so later calls don't add the trees again.
-  if (!a.terrain) {
-    a.terrain = Terrain::Create(129, 129, glm::vec3(256, 60, 256), MakeHills(129, 7), nullptr);
+  // Built on the first call, or when the assets hold the outdoor terrain, and then kept, so later
+  // calls don't add the trees again.
+  if (!HasTerrain(a, kValleyResolution)) {
+    a.terrain = Terrain::Create(kValleyResolution, kValleyResolution, glm::vec3(256, 60, 256),
+                                MakeHills(kValleyResolution, 7), nullptr);
     AddTreePrototypes(a);
     for (int i = 0; i < 160; ++i) {
       TreeInstance t;
@@ -171,20 +201,11 @@
 void BuildOutdoorScene(SceneAssets& a, DrawList& list, int trees) {
   list = DrawList{};
   const float size = 1024;
-  // Also replaces a terrain of another resolution. The tree count takes effect only when the
-  // terrain is built; later calls reuse the trees and the particles as they are.
-  if (!a.terrain || a.terrain->ResolutionX() != 513) {
-    a.terrain = Terrain::Create(513, 513, glm::vec3(size, 120, size), MakeHills(513, 11), nullptr);
+  // Also replaces the valley's terrain. Later calls reuse the terrain and the particles as they are.
+  if (!HasTerrain(a, kOutdoorResolution)) {
+    a.terrain = Terrain::Create(kOutdoorResolution, kOutdoorResolution, glm::vec3(size, 120, size),
+                                MakeHills(kOutdoorResolution, 11), nullptr);
     AddTreePrototypes(a);
-    for (int i = 0; i < trees; ++i) {
-      TreeInstance t;
-      t.position = glm::vec3(Hash01(std::uint32_t(i), 5, 9), 0, Hash01(std::uint32_t(i), 6, 9));
-      t.position.y = a.terrain->HeightAt(t.position.x * size, t.position.z * size) / 120.0f;
-      t.prototype = i % 2;
-      t.heightScale = t.widthScale = 0.8f + Hash01(std::uint32_t(i), 7, 9) * 0.6f;
-      t.rotation = Hash01(std::uint32_t(i), 8, 9) * 360;
-      a.terrain->trees.push_back(t);
-    }
     a.particles.clear();
     for (int i = 0; i < 4; ++i) {
       auto p = std::make_unique<ParticleSimulation>(
@@ -195,6 +216,9 @@
       a.particles.push_back(std::move(p));
     }
   }
+  // A new terrain has no trees yet, and a kept one may have been built with another count. No tree
+  // is ever skipped here, so the sizes compare exactly; a negative count means none.
+  if (a.terrain->trees.size() != size_t(std::max(trees, 0))) ScatterOutdoorTrees(*a.terrain, trees);
   const glm::vec3 origin(-size / 2, 0, -size / 2);
   list.terrains.push_back({a.terrain.get(), origin});
   auto ground = [&](float x, float z) { return a.terrain->HeightAt(x + size / 2, z + size / 2); };
